When a user receives by POP3 with automatic authentication, the limits that the installation sets for an exchange with the mail server reach the client only after it has connected and logged in. The slowest part of opening the store therefore runs under default limits, and a login that fails has not used the configured ones at all. The configured limits should be in force before any client first connects, whichever protocol and authentication type the user has chosen. Which client is chosen, the port it gets and the error codes for a failed opening should stay as they are.

ConnectMailStore asks CreateMailClient for a client, returns early when there is none, and only then calls SetExchangeLimits with ExchangeLimits(*m_pInformation). That order is right for a client that is merely built at this point, because Connect and Login follow further down. It is wrong for a client that has already talked to the server by the time CreateMailClient returns.

There is one such case. For kPop3 with kAutoAuth, CreateMailClient calls CreatePop3Server and hands it the account name and the password. That function tries APOP first and then USER and PASS, and it returns a client that is logged in, or null when neither attempt works. The clients it tries come from the factory's apop and pop3 builders, and nothing in MakeClientFactory gives them any limits. The check on IsLoggedIn in ConnectMailStore exists for exactly this kind of client.

Take a shared profile with a mail server deadline of 20 seconds, RcvProtocol POP3, RcvAuthType AUTO and port 0. Under the present lines the port becomes kPop3Port, which is 110, and CreatePop3Server connects and logs in with clients that still hold whatever limits a fresh client has. The 20 seconds arrive afterwards. If the server accepts the connection and then stays silent, the wait is governed by the default deadline instead. If the login fails, CreatePop3Server returns null, ConnectMailStore leaves with E_SERVERTYPE, and the SetExchangeLimits call is never reached.

With the same settings under the new lines, the port is still 110, but the apop builder that CreatePop3Server calls returns a client that already carries the 20 seconds. The same holds for the pop3 builder if the second attempt is needed. A silent server is then bounded by the configured value from its first connection, and a failed login still ends in a null client and E_SERVERTYPE.

The natural place for this is the factory, since CreatePop3Server gets every client it tries from there. WithLimits takes a builder and returns one with the same signature that calls the original and passes the result through Limited. MakeClientFactory applies it to pop2, apop, pop3 and imap4 as its last step, after AddPop3Clients and the imap4 assignment, so it wraps the builders that are really used and not ones that are replaced a line later.

I considered giving CreatePop3Server an extra parameter for the limits. That would change a function declared elsewhere and leave the same trap for any other code that takes a client from the factory and connects it. I also considered repeating the APOP and USER attempts here, which would copy logic that already has a home. Wrapping the builders needs neither, and it keeps the change beside the code that knows the installation's settings.

An empty builder must stay empty. CreateMailClient tests factory.pop2 before calling it, and an absent POP2 builder has to give a null client so that E_SERVERTYPE remains the error. If WithLimits wrapped an empty std::function in a lambda, that test would pass and the call inside would throw std::bad_function_call. So WithLimits returns an empty function for an empty one. Limited likewise lets a null client through, because a builder may return none when its protocol is not available.

Three clients are not built by calling a factory entry directly: CRpopServer, the client from MakeImap4Client and CAutoMailServer. They used to depend on the call in ConnectMailStore. I pass each of them through Limited where it is created, so whatever leaves CreateMailClient has its limits, and the later call can go. Keeping that call as well would be harmless, but it would suggest that the limits are still missing at that point.

CAutoMailServer needs care because it gets the limits in two ways. It receives the wrapped factory, so the clients it builds while it looks for the right protocol start with them. It also overrides SetExchangeLimits, so it probably keeps the limits and passes them to its client. Leaving the store itself on defaults could therefore overwrite the configured values with default ones, and that is why it also goes through Limited. Setting equal limits twice on a client that is not yet connected should change nothing.

For the automatic POP3 client, the limits are now set once before the connection and not again after the login. That should be sufficient, because the APOP and plain POP3 clients already work in that order today: SetExchangeLimits first, then Connect, then Login. The deadline is documented as counting from the connection. Since the APOP attempt and the USER and PASS attempt probably each open their own connection, an opening that needs both can take up to about two deadlines. I leave that as it is.

CreateMailClient also becomes hard to follow if every branch has to deal with limits inside a switch within a switch. I move the authentication choice for POP3 into MakePop3Client and read the user's settings into a small ReceiveSettings, so that host, port, keep and the two numbers travel together. The branches themselves stay the same: kAutoAuth alone replaces a port of 0, RPOP still gets its enabled flag from the shared profile and is false without one, and CRAM-MD5, no authentication and unknown numbers still use the plain builder.

One difference will be noticeable. An installation whose deadline is shorter than the default may now see an automatic POP3 login fail against a very slow server where it succeeded before, because the configured value finally applies. With a longer configured deadline the opposite can happen. Both are what the setting asks for. The login code in login_session.cpp and the other callers of ConnectMailStore need no adjustment, since its signature and the codes it returns are untouched.

A test should use a server that accepts connections and never sends a greeting, a shared profile with a short deadline, and a user set to POP3 with automatic authentication. ConnectMailStore should return E_SERVERTYPE within a small multiple of that deadline, with the multiple allowing for both attempts. The configured deadline has to be clearly below the default, otherwise the test would also pass under the present order.

Beyond that, one case for each of the other paths is useful, because their limits now come from a different place. An IMAP4 user, an RPOP user and a user with automatic protocol choice should each still be held to the configured limits, for example by the cap on message size when a larger message is fetched. A factory without a POP2 builder should still give E_SERVERTYPE for a POP2 user, which pins down that an empty builder survives the wrapping.

@@ -1,6 +1,8 @@
 // The user context's mail store: the factory that builds, connects and logs
-// in the client for the user's receive settings.
+// in the client for the user's receive settings. Every client has the
+// installation's exchange limits before it first connects.
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -10,6 +12,7 @@
 #include "base/user_information.h"
 #include "base/write_failure.h"
 #include "mail/net/auto_mail_server.h"
+#include "mail/net/exchange_limits.h"
 #include "mail/net/imap4_client_builder.h"
 #include "mail/net/mail_client_factory.h"
 #include "mail/net/mail_server.h"
@@ -26,6 +29,22 @@
 // These numbers are the user's RcvAuthType, read only for POP3 and IMAP4 below.
 enum AuthType { kAutoAuth = 0, kApop = 1, kRpop = 2, kCramMd5 = 3, kNoAuth = 4 };
 
+// The user's receive settings, read once for the client that is built from them.
+struct ReceiveSettings {
+  explicit ReceiveSettings(const CUserProfile& profile)
+      : host(profile.GetRcvServerName()),
+        port(int(profile.GetRcvPortNumber())),
+        keep(profile.GetLeaveOnServer()),
+        protocol(profile.GetRcvProtocolNumber()),
+        authType(profile.GetRcvAuthTypeNumber()) {}
+
+  CString host;
+  int port;      // 0 when the user configured none
+  bool keep;     // messages stay on the server
+  int protocol;  // a Protocol number
+  int authType;  // an AuthType number
+};
+
 // Empty when the installation has no shared profile; the POP3 and IMAP4 builders then get the
 // empty root.
 CString LocalSpoolRoot(const CCommonInformation& information) {
@@ -44,7 +63,26 @@
   return limits;
 }
 
-// The clients of this installation.
+// The client with the limits set; it must not have connected yet. No client stays none.
+std::unique_ptr<CMailServer> Limited(std::unique_ptr<CMailServer> client,
+                                     const CExchangeLimits& limits) {
+  if (client) client->SetExchangeLimits(limits);
+  return client;
+}
+
+// A builder of the same clients, each with the limits set before it is handed out. Code that
+// builds, connects and logs in a client in one step (CreatePop3Server) leaves no later moment
+// to set them.
+template <typename... Args>
+std::function<std::unique_ptr<CMailServer>(Args...)> WithLimits(
+    const std::function<std::unique_ptr<CMailServer>(Args...)>& build,
+    const CExchangeLimits& limits) {
+  // An empty builder stays empty, for that is how a factory says a protocol is not available.
+  if (!build) return nullptr;
+  return [build, limits](Args... args) { return Limited(build(args...), limits); };
+}
+
+// The clients of this installation, built with its exchange limits.
 CMailClientFactory MakeClientFactory(const CCommonInformation& information) {
   // Starts from the default clients, then adds the POP3 clients and sets the IMAP4 builder, both
   // given the local spool root.
@@ -52,7 +90,42 @@
   const CString spoolRoot = LocalSpoolRoot(information);
   AddPop3Clients(factory, spoolRoot);
   factory.imap4 = Imap4ClientBuilder(spoolRoot);
+  // Last, so that the builders set above are the ones wrapped.
+  const CExchangeLimits limits = ExchangeLimits(information);
+  factory.pop2 = WithLimits(factory.pop2, limits);
+  factory.apop = WithLimits(factory.apop, limits);
+  factory.pop3 = WithLimits(factory.pop3, limits);
+  factory.imap4 = WithLimits(factory.imap4, limits);
   return factory;
+}
+
+// The POP3 client for the user's RcvAuthType. The factory's clients bring their limits along;
+// the RPOP client is built here and is given them here.
+std::unique_ptr<CMailServer> MakePop3Client(const ReceiveSettings& settings,
+                                            const CMailClientFactory& factory,
+                                            const CCommonInformation& information,
+                                            const char* accountName, const char* password) {
+  switch (settings.authType) {
+    case kAutoAuth:
+      // Only this kind gets the account and password, for it returns already logged in. A port
+      // of 0 becomes kPop3Port; the other kinds receive the port as set.
+      return CreatePop3Server(settings.host, settings.port ? settings.port : kPop3Port,
+                              accountName, password, settings.keep, factory);
+    case kApop:
+      return factory.apop(settings.host, settings.port, settings.keep);
+    case kRpop: {
+      const CCommonProfile* shared = information.GetProfile();
+      // RPOP is always built; enabled tells the client whether the installation allows it, and
+      // is false without a shared profile.
+      bool enabled = shared && shared->GetEnableRpop();
+      return Limited(std::make_unique<CRpopServer>(settings.host, settings.port, settings.keep,
+                                                   enabled),
+                     ExchangeLimits(information));
+    }
+    default:
+      // CRAM-MD5, no authentication and unknown numbers use the plain POP3 builder.
+      return factory.pop3(settings.host, settings.port, settings.keep);
+  }
 }
 
 // RcvAuthType for IMAP4: CRAM-MD5 never falls back to the password in
@@ -118,19 +191,20 @@
   if (!m_storeLock) m_storeLock = std::make_unique<CStoreLock>(m_strUserFolder, m_storeLockMode);
   // Set in advance, so a protocol whose client cannot be built leaves E_SERVERTYPE as the error.
   m_nError = E_SERVERTYPE;
+  // The client comes with its exchange limits set.
   m_pStore = CreateMailClient(accountName, password);
   if (!m_pStore) {
     CleanupWinsock();
     return m_nError;
   }
   CUserProfile* settings = m_pUser->GetProfile();
-  m_pStore->SetExchangeLimits(ExchangeLimits(*m_pInformation));
   m_pStore->SetCacheMode(WORD(settings->GetEncryptCache()));
   m_pStore->SetCacheParam(settings->GetCryptParam());
   // Cleared before the login, so only a login wait run for this store lets the step below skip
   // SetStoreFolders.
   m_bFoldersSet = false;
-  // A client that comes back from its factory already logged in skips Connect and Login.
+  // A client that comes back already logged in (POP3 with automatic authentication) skips
+  // Connect and Login; it went through both under the same limits.
   if (!m_pStore->IsLoggedIn()) {
     ArrangeLoginWait();
     if (int code = LogInMailClient(accountName, password)) return m_nError = code;
@@ -166,41 +240,26 @@
 
 std::unique_ptr<CMailServer> CUserContext::CreateMailClient(const char* accountName,
                                                             const char* password) {
+  const ReceiveSettings settings(*m_pUser->GetProfile());
   const CMailClientFactory factory = MakeClientFactory(*m_pInformation);
-  CUserProfile* settings = m_pUser->GetProfile();
-  CString host = settings->GetRcvServerName();
-  int port = int(settings->GetRcvPortNumber());
-  bool keep = settings->GetLeaveOnServer();
-  switch (settings->GetRcvProtocolNumber()) {
+  // For the clients that are not built by the factory.
+  const CExchangeLimits limits = ExchangeLimits(*m_pInformation);
+  switch (settings.protocol) {
     case kPop2:
       // Without a POP2 builder in the factory the null result leaves E_SERVERTYPE.
-      return factory.pop2 ? factory.pop2(host, port, keep) : nullptr;
+      return factory.pop2 ? factory.pop2(settings.host, settings.port, settings.keep) : nullptr;
     case kPop3:
-      switch (settings->GetRcvAuthTypeNumber()) {
-        case kAutoAuth:
-          // Only this kind gets the account and password, and a port of 0 becomes kPop3Port; the
-          // other kinds receive the port as set.
-          return CreatePop3Server(host, port ? port : kPop3Port, accountName, password, keep,
-                                  factory);
-        case kApop:
-          return factory.apop(host, port, keep);
-        case kRpop: {
-          CCommonProfile* shared = m_pInformation->GetProfile();
-          // RPOP is always built; enabled tells the client whether the installation allows it, and
-          // is false without a shared profile.
-          bool enabled = shared && shared->GetEnableRpop();
-          return std::make_unique<CRpopServer>(host, port, keep, enabled);
-        }
-        default:
-          // CRAM-MD5, no authentication and unknown numbers use the plain POP3 builder.
-          return factory.pop3(host, port, keep);
-      }
+      return MakePop3Client(settings, factory, *m_pInformation, accountName, password);
     case kImap4:
-      return MakeImap4Client(host, port, LocalSpoolRoot(*m_pInformation),
-                             Imap4AuthType(settings->GetRcvAuthTypeNumber()));
+      return Limited(MakeImap4Client(settings.host, settings.port, LocalSpoolRoot(*m_pInformation),
+                                     Imap4AuthType(settings.authType)),
+                     limits);
     default:
-      // Automatic and unknown protocol numbers get CAutoMailServer with the whole factory.
-      return std::make_unique<CAutoMailServer>(host, port, keep, factory);
+      // Automatic and unknown protocol numbers get CAutoMailServer with the whole factory. The
+      // store takes the limits itself too, beside the clients the factory builds for it.
+      return Limited(std::make_unique<CAutoMailServer>(settings.host, settings.port, settings.keep,
+                                                       factory),
+                     limits);
   }
 }
 
